A zoomed-in preview can only be moved by dragging it with the mouse, which is slow and imprecise when comparing details across a large photo. Please let a preview that has the focus be panned from the keyboard too. The arrow keys should move it a small step, Page Up and Page Down almost a full view, Ctrl with an arrow to that edge, Home to the top left and End to the bottom right. The friend view should follow, as it does after a drag. The keys should do nothing while a placeholder is displayed, and dragging must behave as before.

Panning today has one entry, `Pan`, and it thinks in mouse terms. It takes a pointer position, subtracts `m_PressPoint`, turns the difference into device pixels and lowers `m_Scroll` by that amount within the limits of the zoomed picture. The constructor gives the view `Qt::ClickFocus`, so a click already makes it the focus widget, yet nothing there gives that focus any use for moving the picture. A user who wants to go from one edge of a large photo to the other has to drag repeatedly.

The first question is where keys can enter the class. Overriding `keyPressEvent` would be the textbook route, but it needs a new declaration in the class, and I want this change to stay inside the implementation file. `QShortcut` objects created in the constructor need no declaration, and a lambda written in a member function can reach the private state. With the `Qt::WidgetShortcut` context they fire only while this view itself holds the focus, so two previews in the same window do not compete for the same arrow key.

A tempting shortcut would be to call `Pan` with a made-up position. I reject that, because `Pan` overwrites both `m_CurrentPoint` and `m_PressPoint`. A key pressed in the middle of a drag would then move the point from which the next mouse step is measured, and the picture would jump. The keys should change `m_Scroll` only, and share with `Pan` just the part that really is common, which is the clamp.

That clamp currently exists twice. `UpdateView` bounds a copy of the scroll for the cut, and `Pan` computes `maxX` and `maxY` and bounds the stored scroll. Both use zero as the lower limit and the picture size minus the viewport size, never below zero, as the upper one. A third copy for the keys would be one too many, so I put the rule in one file-local helper, `ClampedScroll`, and use it in all three places. The results of the two existing uses stay the same, since the formula is the same.

The cut size in `UpdateView` is the smaller of viewport and picture in each direction. `QSize::boundedTo` expresses exactly that, so the rectangle can be built from the clamped corner and the bounded size. For a picture of 2000 by 1500 device pixels, a viewport of 800 by 600 and a scroll of (1300, 0), the cut starts at (1200, 0) and measures 800 by 600 both before and after.

This example also shows a trap for the keys. `UpdateView` deliberately clamps only the cut, because the stored scroll keeps the centre of later zooms, so `m_Scroll` may lie beyond the last visible position. If Left stepped from the stored 1300 by 80, it would reach 1220, be clamped to 1200, and the user would see no movement. The key therefore starts from the clamped position: from 1200 it goes to 1120, which is a visible step of 80.

For step sizes I take fractions of the viewport rather than fixed pixel counts. An arrow moves a tenth of the viewport in its direction, so in an 800 by 600 viewport it moves 80 horizontally or 60 vertically. Page Up and Page Down move the viewport height less that tenth, here 540, which leaves a strip of the previous part in sight. Because `m_Viewport` and the scroll are both in device pixels, no separate conversion for the device ratio is needed, and a step covers the same share of the view on every screen.

The edge keys need no special branch in the clamping. Their step is the whole picture size in the chosen direction, and the clamp brings the result back to the limit. From (0, 0) in the same example, End asks for (2000, 1500) and arrives at (1200, 900), while Ctrl with Right asks for (2000, 0) and arrives at (1200, 0). Today those keys leave `m_Scroll` at (0, 0). A picture narrower than the viewport has an upper limit of zero in that direction, so it stays where it is.

When the clamped target equals the clamped start, the handler returns without touching anything. That saves a redraw at the edge while a key repeats, and it also leaves the stored scroll alone, so pressing Right at the right edge does not discard the value kept for later zooms. When there is a move, the handler stores the new scroll, calls `UpdateView` and then `SynchronizeFriend`, the step that passes the scroll to the friend view after a mouse release. A key press is a complete gesture, so syncing after each one is the natural equivalent.

The shortcuts should not stay active all the time. An enabled `QShortcut` consumes its key even if its handler decides to do nothing, and at the fit zoom or over a placeholder it is better to leave the key to Qt's normal handling. I create them disabled and let the drawing functions switch them. `UpdateView` enables them according to `CanPan()` once a cut has been drawn, and `ShowBlank` and `ShowPlaceholder` disable them.

I considered tying this to the cursor update instead, since an open hand also means that the picture can be panned. However, owners call `UpdateView` directly, for example from the filter settings and the second main panel, and a redraw that follows a blank through that route would then leave the keys off although a picture is displayed. Following what is actually drawn is the more reliable rule. The handler still asks `CanPan()` itself, because the zoom or the filter chain can probably change between a drawing and a key press.

Switching needs a way to find the shortcuts again without a new member. I give them a common object name and look them up among the direct children of the view. The name matters, because an owner is free to parent a shortcut of its own to the view, and that one must not be turned off along with ours. The lookup also runs for each drag step through `UpdateView`, but it covers only direct children, and setting an unchanged state on a `QShortcut` has no effect.

In the constructor the shortcuts have to exist before `ThreadCreate`, which stays last, so that the first result finds them. The comment at the focus policy should say that a click now also brings the pan keys, and the overview at the top of the file should mention them next to the mouse release. Whether any owner window already defines a window-wide shortcut on one of these keys still has to be checked, since Qt would then treat the key as ambiguous while a zoomed preview has the focus.

A test should display a photo zoomed well past fit, give the view the focus and check `ScrollPosition()` after each kind of key, including a second End that changes nothing. It should start one case from a scroll beyond the limit, to pin down that the first Left moves the picture. A pair of friend views should end at matching positions after a key. Finally, the keys should leave the scroll alone after `ShowBlank` and work again after `UpdateView`, and an ordinary drag should give the same scroll as it does now.

@@ -6,7 +6,8 @@
  * posted and last cleanup generations so that stale answers are ignored. m_EngineA holds the ping
  * and then the full-size result, m_EngineB the zoomed result, from which UpdateView cuts the
  * viewport-sized part into imageLabel. m_Shown keeps what is on screen so that a dropped request
- * can put the state back, and a mouse release passes the scroll to the friend view.
+ * can put the state back, and a mouse release passes the scroll to the friend view. The pan keys,
+ * shortcuts that are enabled only while a pannable cut is drawn, move the scroll and pass it on too.
  */
 #include "ControlImage.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +35,76 @@
 // ZoomIn multiplies by this and ZoomOut divides by it: from 50 the steps go 75, then min(112.5,
 // 100) = 100 with the default maximum; ZoomOut from 100 asks max(fit, 66.67).
 constexpr double kZoomStep = 1.5;
+// An arrow key pans by this part of the viewport: 80 of 800 device pixels.
+constexpr int kArrowPart = 10;
+// Tells the view's own pan shortcuts from any that an owner gives it.
+constexpr const char* kPanKeyName = "PanKey";
+
+// How far a pan key goes: a part of the viewport, nearly all of it, or to the picture's edge.
+enum class PanStep { Arrow, Page, Edge };
+
+// One pan key: its key code with modifiers, the direction (-1, 0 or 1 each way) and the distance.
+struct SPanKey {
+    int sequence;
+    int x;
+    int y;
+    PanStep step;
+};
+
+constexpr SPanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0, PanStep::Arrow},
+    {Qt::Key_Right, 1, 0, PanStep::Arrow},
+    {Qt::Key_Up, 0, -1, PanStep::Arrow},
+    {Qt::Key_Down, 0, 1, PanStep::Arrow},
+    {Qt::Key_PageUp, 0, -1, PanStep::Page},
+    {Qt::Key_PageDown, 0, 1, PanStep::Page},
+    {Qt::CTRL + Qt::Key_Left, -1, 0, PanStep::Edge},
+    {Qt::CTRL + Qt::Key_Right, 1, 0, PanStep::Edge},
+    {Qt::CTRL + Qt::Key_Up, 0, -1, PanStep::Edge},
+    {Qt::CTRL + Qt::Key_Down, 0, 1, PanStep::Edge},
+    {Qt::Key_Home, -1, -1, PanStep::Edge},
+    {Qt::Key_End, 1, 1, PanStep::Edge},
+};
+
+// The step of a pan key in device pixels, the units of the scroll. An edge step is the whole
+// picture, which ClampedScroll cuts back to the last position.
+QPoint KeyStep(const SPanKey& key, const QSize& picture, const QSize& viewport)
+{
+    const int arrowX = qMax(1, viewport.width() / kArrowPart);
+    const int arrowY = qMax(1, viewport.height() / kArrowPart);
+    switch (key.step) {
+    case PanStep::Arrow:
+        return QPoint(key.x * arrowX, key.y * arrowY);
+    case PanStep::Page:
+        // One arrow step less than the viewport, so that a strip of the last part stays in sight.
+        return QPoint(key.x * qMax(1, viewport.width() - arrowX), key.y * qMax(1, viewport.height() - arrowY));
+    case PanStep::Edge:
+        break;
+    }
+    return QPoint(key.x * picture.width(), key.y * picture.height());
+}
+
+QSize PictureSize(const CImageManager& engine)
+{
+    return QSize(static_cast<int>(engine.m_Image.columns()), static_cast<int>(engine.m_Image.rows()));
+}
+
+// The nearest scroll at which the viewport stays inside the picture; 0 in a direction in which
+// the picture is the smaller one.
+QPoint ClampedScroll(const QPoint& scroll, const QSize& picture, const QSize& viewport)
+{
+    return QPoint(qBound(0, scroll.x(), qMax(0, picture.width() - viewport.width())),
+                  qBound(0, scroll.y(), qMax(0, picture.height() - viewport.height())));
+}
+
+// A disabled shortcut leaves its key to Qt's normal handling.
+void EnablePanKeys(const QWidget* view, bool enabled)
+{
+    const QList<QShortcut*> shortcuts =
+        view->findChildren<QShortcut*>(QLatin1String(kPanKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 // std::lround rounds halves away from zero, so 10.5 becomes 11; panning and hit tests work in
 // whole logical pixels.
@@ -67,7 +139,8 @@
 {
     // Widget, viewport and label coordinates coincide; area editing relies on it.
     setFrameShape(QFrame::NoFrame);
-    // Without a frame it cannot show the focus; its zoom buttons take Tab.
+    // Without a frame it cannot show the focus; its zoom buttons take Tab. A click brings the
+    // focus and with it the pan keys.
     setFocusPolicy(Qt::ClickFocus);
     m_Placeholder = QPixmap::fromImage(m_pImages->GetAsset(QStringLiteral("Preview-Placeholder.png"), false, true));
     m_RotateCursor = QPixmap::fromImage(m_pImages->GetAsset(QStringLiteral("Cursor-Rotate.png"), false, true));
@@ -75,6 +148,28 @@
     if (m_pProfile->ThemeId != 0)
         m_Placeholder = CreateTransparentPixmap(m_Placeholder, kDarkPlaceholderAlpha);
     m_Display = m_Placeholder;
+    for (const SPanKey& key : kPanKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.sequence), this);
+        shortcut->setObjectName(QLatin1String(kPanKeyName));
+        // Only for the view that has the focus: its friend has the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // UpdateView enables it once there is something to pan.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (!CanPan() || !m_EngineB.m_Image.isValid())
+                return;
+            // Starts from the part on screen: the stored scroll may lie beyond the edge, and a
+            // step back from there would show no movement.
+            const QSize picture = PictureSize(m_EngineB);
+            const QPoint from = ClampedScroll(m_Scroll, picture, m_Viewport);
+            const QPoint to = ClampedScroll(from + KeyStep(key, picture, m_Viewport), picture, m_Viewport);
+            if (to == from)
+                return;
+            m_Scroll = to;
+            UpdateView();
+            SynchronizeFriend();
+        });
+    }
     ThreadCreate();
 }
 
@@ -432,14 +527,12 @@
 {
     if (!showPreview || !m_EngineB.m_Image.isValid())
         return false;
-    const int width = static_cast<int>(m_EngineB.m_Image.columns());
-    const int height = static_cast<int>(m_EngineB.m_Image.rows());
+    const QSize picture = PictureSize(m_EngineB);
     // Only the cut is clamped; the stored scroll keeps the centre of later zooms.
-    const int x = qBound(0, m_Scroll.x(), qMax(0, width - m_Viewport.width()));
-    const int y = qBound(0, m_Scroll.y(), qMax(0, height - m_Viewport.height()));
-    const QRect cut(x, y, qMin(m_Viewport.width(), width), qMin(m_Viewport.height(), height));
+    const QRect cut(ClampedScroll(m_Scroll, picture, m_Viewport), picture.boundedTo(m_Viewport));
     m_Display = m_EngineB.ImageToPixmap(cut);
     RedrawPreview(false, false);
+    EnablePanKeys(this, CanPan());
     return true;
 }
 
@@ -466,12 +559,14 @@
     setCursor(Qt::ArrowCursor);
     m_Display = m_Placeholder;
     RedrawPreview(false, true);
+    EnablePanKeys(this, false);
     if (areaLabel)
         areaLabel->hide();
 }
 
 void CControlImage::ShowPlaceholder()
 {
+    EnablePanKeys(this, false);
     m_Display = m_Placeholder;
     if (!imageLabel)
         return;
@@ -609,11 +704,9 @@
     // right at ratio 2 lowers the scroll x by 20.
     const QPoint step(static_cast<int>(std::lround((m_CurrentPoint.x() - m_PressPoint.x()) * ratio)),
                       static_cast<int>(std::lround((m_CurrentPoint.y() - m_PressPoint.y()) * ratio)));
-    const int maxX = qMax(0, static_cast<int>(m_EngineB.m_Image.columns()) - m_Viewport.width());
-    const int maxY = qMax(0, static_cast<int>(m_EngineB.m_Image.rows()) - m_Viewport.height());
     // Clamped here, unlike UpdateView's cut, so that dragging past an edge does not build up
     // scroll that later drags must undo.
-    m_Scroll = QPoint(qBound(0, m_Scroll.x() - step.x(), maxX), qBound(0, m_Scroll.y() - step.y(), maxY));
+    m_Scroll = ClampedScroll(m_Scroll - step, PictureSize(m_EngineB), m_Viewport);
     UpdateView();
     // Each move is measured from the last one, not from the press.
     m_PressPoint = m_CurrentPoint;
